The two end-to-end tests that replay the stored stage solutions each build the solution file's path, open the file and parse it with their own code, and each keeps its own running tally of goal and game_over events. A change to where solutions live, or to how those events are recognised, has to be made twice and can easily be missed in one place. Please have both tests share one way of finding and reading a stage's solution and one way of counting events of a given kind. The checks, their limits and their failure messages must stay as they are.

Both tests begin by turning a stage name into a solution. ReplaysToAGoalThroughEveryPlannedPass builds STRIKE_CONTENT_DIR plus "/solutions/" plus the stage plus ".json", opens an ifstream, asserts that it is good and then parses it. AutoplayPlaysThroughEveryStageAndWrapsToTheFirst does the same inside its loop over the stages. The path layout is therefore written down twice, and so is the rule that the file must open before json::parse sees it.

The event tallies repeat in a similar way. The replay test folds "goal" and "game_over" into two bools with |= at the bottom of a loop that otherwise tracks kicks and receivers. The autoplay test folds the same two kinds into two ints with += in a loop that otherwise collects the stages set up. In both tests a simple count is mixed into a loop that does something else, so a reader has to separate the two.

I want three small functions above the fixture. SolutionFile gives the path for a stage, LoadSolution opens and parses that path, and CountEvents counts the events whose "event" value equals a given kind. SolutionFile stays separate from LoadSolution because the replay test needs the path itself as well, both for its "no solution file" message and probably to hand the script to the game.

The awkward part is the missing file. An ASSERT inside a helper that returns json does not compile, because a fatal gtest assertion needs a function returning void. An EXPECT there would compile, but the test would carry on and the stage-specific message would move away from the test. So LoadSolution returns a null json when the stream is not good, and each test asserts that the result is not null with the message it streams today. The assertion comes before any field of the solution is read, which keeps the current order of failure.

Suppose Stage_03.json is absent. Under the present lines in.good() is false and the replay test stops with "Stage_03: no solution file" followed by the path; under the new lines LoadSolution gives null and the test stops at the same point with the same text. With the file present, both versions parse it once and go on with the same object. A file with broken JSON still throws from json::parse. One corner differs: a file whose whole content is the literal null now fails the assertion as if it were missing, whereas today the replay test throws when it calls value on it. It fails either way, and a stored solution is never meant to look like that.

For the tallies, take events of kinds "stage_set_up", "goal", "game_over", "goal". The present autoplay loop ends with goals at 2 and lost at 1, and CountEvents returns 2 and 1 for the same list. In the replay test the bools become "count greater than zero", so that list gives true for both goal and lost, exactly as |= does. An empty list gives 0 and 0, or false and false, as now. Keeping the names goal, lost, goals and lost means that the expectations using them need no change.

With the counts gone, the autoplay loop has only the set-up stages left to collect. It can skip every other kind, read the stage number once instead of up to two times, and append it when it differs from the last one. For stage numbers 0, 0, 1 it still yields 0, 1, so a retry of the same stage still does not show up as a new entry.

CountEvents walks the list again for each kind, which costs nothing noticeable next to running the game. A plain loop is enough and needs no new header. I see no need for extra tests, since the helpers are exercised by every stage row and by the autoplay run; what matters is that both tests keep pinning the same conditions.

@@ -51,14 +51,30 @@
     return out;
 }
 
+std::string SolutionFile(const std::string& stage) {
+    return std::string(STRIKE_CONTENT_DIR) + "/solutions/" + stage + ".json";
+}
+
+// The stage's stored solution, or a null value when its file cannot be opened.
+json LoadSolution(const std::string& stage) {
+    std::ifstream in(SolutionFile(stage));
+    if (!in.good()) return json();
+    return json::parse(in);
+}
+
+int CountEvents(const std::vector<json>& events, const std::string& kind) {
+    int count = 0;
+    for (const json& e : events) count += e.value("event", "") == kind;
+    return count;
+}
+
 class StageSolution : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StageSolution, ReplaysToAGoalThroughEveryPlannedPass) {
     const std::string stage = GetParam();
-    const std::string file = std::string(STRIKE_CONTENT_DIR) + "/solutions/" + stage + ".json";
-    std::ifstream in(file);
-    ASSERT_TRUE(in.good()) << stage << ": no solution file " << file;
-    json solution = json::parse(in);
+    const std::string file = SolutionFile(stage);
+    json solution = LoadSolution(stage);
+    ASSERT_FALSE(solution.is_null()) << stage << ": no solution file " << file;
     ASSERT_TRUE(solution.value("solved", false)) << stage << ": the stored solution is not a solution";
     const json& turns = solution["turns"];
     ASSERT_FALSE(turns.empty()) << stage;
@@ -73,7 +89,8 @@
     const int frames = solution["goalFrame"].get<int>() + 30;
     std::vector<json> events = RunStage(stage, "--input-mode 1 --frames " + std::to_string(frames) + " --script \"" + file + "\"");
     std::vector<std::string> receivers;
-    bool goal = false, lost = false;
+    const bool goal = CountEvents(events, "goal") > 0;
+    const bool lost = CountEvents(events, "game_over") > 0;
     int kickFrame = -1;
     for (const json& e : events) {
         const std::string kind = e.value("event", "");
@@ -84,8 +101,6 @@
             EXPECT_LE(e.value("frame", 0) - kickFrame, MAX_KICK_TO_RECEIVE_FRAMES)
                 << stage << ": " << e.value("receiver", "") << " received " << (e.value("frame", 0) - kickFrame) << " frames after the kick";
         }
-        goal |= kind == "goal";
-        lost |= kind == "game_over";
     }
     std::vector<std::string> planned;
     for (const json& t : turns)
@@ -104,20 +119,19 @@
     ASSERT_FALSE(stages.empty());
     int frames = 0;
     for (const std::string& stage : stages) {
-        std::ifstream in(std::string(STRIKE_CONTENT_DIR) + "/solutions/" + stage + ".json");
-        ASSERT_TRUE(in.good()) << stage;
-        json solution = json::parse(in);
+        json solution = LoadSolution(stage);
+        ASSERT_FALSE(solution.is_null()) << stage;
         frames += solution["goalFrame"].get<int>() - solution["setUpFrame"].get<int>() + 150;  // and the clear screen
     }
     frames += 3000;  // room for a few retries
     std::vector<json> events = RunStage("Stage_00", "--autoplay --frames " + std::to_string(frames), "autoplay");
     std::vector<int> setUps;
-    int goals = 0, lost = 0;
+    const int goals = CountEvents(events, "goal");
+    const int lost = CountEvents(events, "game_over");
     for (const json& e : events) {
-        const std::string kind = e.value("event", "");
-        if (kind == "stage_set_up" && (setUps.empty() || setUps.back() != e["stage"].get<int>())) setUps.push_back(e["stage"].get<int>());
-        goals += kind == "goal";
-        lost += kind == "game_over";
+        if (e.value("event", "") != "stage_set_up") continue;
+        const int stage = e["stage"].get<int>();
+        if (setUps.empty() || setUps.back() != stage) setUps.push_back(stage);
     }
     std::vector<int> expected;
     for (size_t i = 0; i < stages.size(); ++i) expected.push_back(static_cast<int>(i));
